The import tests always import the same path, so they cannot show that the plug-in receives the path chosen for that particular import. They also make it awkward to import more than once with one manager, because the collected signals pile up over the runs.

Let a test choose the path, and judge each import by its own signals. Then cover several imports with one manager: two different paths in a row, and a normal import after a failed initialisation, a failed import, an empty import and an import without a plug-in identifier. Examiners do retry in the same session, so leftovers from an earlier run matter.

The fixture's Import sets the script, asserts that StartImportAllData accepts the run and then waits for the completion. The path it passes is the literal "/data/backup". A manager that remembered the first path, or passed a fixed one, would satisfy any test that goes through this helper. The path is the one input of an import that the examiner picks by hand, so it deserves a check that could fail.

The second weakness is in how results are collected. Harness::SetScript replaces the script and forgets what earlier runs recorded, so the loader's record always describes the latest run. The SignalLog called emitted has no such reset: it is built once on the manager and appends to lines for as long as the fixture lives. After a second import in the same test, two of the three sources describe the last run and the third describes both.

A concrete case shows it. Suppose a test imports with content type 5 and then with content type 9. Under the present lines, emitted.lines ends with eight entries, from "content found 5" through "content acquired 9", while LastRecord holds only the second run's calls. If Import clears the log first, the second run leaves four entries: "content found 9", "found Import", "properties", "content acquired 9". A leftover signal from the first run would then stand out as an extra line.

I clear emitted.lines inside Import, right after SetScript and before the run starts. Asking each test to clear it would work too, but it is easy to forget, and the fixture already resets the loader's record at that point. Clearing before the start is safe because the first run of a test has nothing to lose, and the signals of an earlier run should have arrived by the time its completion was awaited. This relies on the manager delivering its queued signals in order, which is probably so, since comparing the log straight after the wait depends on it as well.

For the path I considered another parameter of Import. It would have to follow pluginId, so each test that only wants another path would have to repeat 8198. Putting it before pluginId would disturb the call that passes 0 as the identifier. A fixture member importPath, with "/data/backup" as its initial value, avoids both. Tests that do not mention it pass exactly the path they pass today, and a test that cares sets it before calling Import, just as it fills the script first.

The member goes ahead of manager in the fixture. The order that matters is the one between manager and emitted, because emitted is built on manager and must be destroyed before it. A QString declared before both does not disturb that. The opening comment says that the script must be set before the run starts, so it should now name the path as well and say that the results describe the last run alone.

Several of the new cases ask the same question: did this run go through from start to end, with no trace of the run before? I put that into ExpectCompleteImport, which takes the expected content type. It compares the four signals in order, the calls "initialize", "import " plus importPath, and "deinitialize", one session made, and the Successful code. Whole lists are compared rather than counts, because a stray "case is empty" or a repeated "properties" is precisely what a leak between runs would look like. Building the expected call from importPath keeps the check tied to the path that the run was given.

The path case runs two imports with one manager, first "/data/phone backup" with type 5, then "/data/archive/older" with type 9. Today such a test cannot be written through Import, since both runs would record "import /data/backup". With the member, the record must read "import /data/phone backup" after the first run and "import /data/archive/older" after the second. The space in the first path guards against splitting or quoting on the way. I leave characters outside ASCII alone, because how the loader's record narrows them would have to be checked first.

Recovery after failure is the case an examiner meets most, for instance after mistyping a password and trying again. I let an initialisation fail, check that the code is not Successful, and repeat the import with initializeResult back at 0. Then I let the import itself fail with the plug-in's own record and follow it with a default script. Each follow-up must be complete. In the failed import I also check that the calls stop at the import of its own path, so that the following full list clearly belongs to the next run.

The two remaining follow-ups fit into tests that already produce the first half. The empty import test counts "case is empty" once; importing again with reportCaseIsEmpty off must give the plain four signals, so the report cannot carry over. The test with identifier 0 ends with the Error code and no session. There I add that the plug-in received no calls, and then import with the usual identifier. The log line "Acquisition was not proper initialized." must still be counted once after that run, since TestLog keeps its lines for the whole test.

I keep some things out on purpose. Which signals a failed import emits, and which texts accompany a successful status, are not settled by anything I rely on here, so I do not pin them. I also do not start a second import while the first is running. The manager is described as starting one worker at a time, but whether it refuses or leaves that to its caller would need checking, and it is a different question from leftovers between finished runs.

All existing checks stay as they are, and the default path keeps their recorded calls unchanged. What the new cases pin down is that the path, the signals, the plug-in's calls and the status each belong to the run that produced them. If a later change to the manager keeps a status, a path or an empty-case report from one import to the next, one of these comparisons should fail and print the leftover in the list.

@@ -2,7 +2,9 @@
  * Runs whole imports through the acquisition manager against a scripted plug-in loader and checks
  * what comes out. A test fills a script, Import starts the run and waits for its completion, and
  * the results are then read from three places: the signals collected in emitted, the calls the
- * loader recorded, and the final status. The script has to be set before the run starts.
+ * loader recorded, and the final status. The script and importPath have to be set before the run
+ * starts. A test may import several times with its one manager: the three places then tell of the
+ * last run alone.
  */
 #include "acquisition/AcquisitionManager.h"
 #include "tests/acquisition/AcquisitionHarness.h"
@@ -27,7 +29,9 @@
     void Import(const Harness::Script& script, int pluginId = 8198)
     {
         Harness::SetScript(script);
-        ASSERT_TRUE(manager.StartImportAllData("/data/backup", Harness::RunCase(), pluginId));
+        // The loader's record starts afresh with the script, and the signals do so here.
+        emitted.lines.clear();
+        ASSERT_TRUE(manager.StartImportAllData(importPath, Harness::RunCase(), pluginId));
         ASSERT_TRUE(Harness::WaitForCompletion(manager, &status));
     }
 
@@ -40,6 +44,21 @@
             + QString::fromStdU16String(status.GetAdvice()).toStdString();
     }
 
+    // Checks that the last run went through from start to end on importPath, and that its signals,
+    // calls and status hold nothing of an earlier run.
+    void ExpectCompleteImport(int contentType) const
+    {
+        const std::string type = std::to_string(contentType);
+        EXPECT_EQ(emitted.lines,
+            (Lines { "content found " + type, "found Import", "properties", "content acquired " + type }));
+        const Harness::Record record = Harness::LastRecord();
+        EXPECT_EQ(record.importCalls, (Lines { "initialize", "import " + importPath.toStdString(), "deinitialize" }));
+        EXPECT_EQ(record.sessionsMade, 1);
+        EXPECT_EQ(status.code, PluginManager::StatusCode::Successful);
+    }
+
+    // What the next run imports.
+    QString importPath = "/data/backup";
     Acquisition::AcquisitionManager manager;
     // Built on manager, so it is declared after it and destroyed before it.
     SignalLog emitted { manager };
@@ -56,6 +75,22 @@
     EXPECT_EQ(emitted.lines, (Lines { "content found 5", "found Import", "properties", "content acquired 5" }));
     EXPECT_EQ(Harness::LastRecord().importCalls, (Lines { "initialize", "import /data/backup", "deinitialize" }));
     EXPECT_EQ(status.code, PluginManager::StatusCode::Successful);
+}
+
+// The examiner picks the path anew for every import, so the plug-in has to get the one of its run.
+TEST_F(ImportThreadTest, EveryImportHandsThePluginItsOwnPath)
+{
+    Harness::Script script;
+    script.importContentType = 5;
+    importPath = "/data/phone backup";
+    Import(script);
+    ExpectCompleteImport(5);
+
+    // The same manager goes on with another path and another content type.
+    script.importContentType = 9;
+    importPath = "/data/archive/older";
+    Import(script);
+    ExpectCompleteImport(9);
 }
 
 TEST_F(ImportThreadTest, AFailedInitialisationFreesTheSessionAndFails)
@@ -111,6 +146,11 @@
     Import(script);
     // Just this signal is counted, so the others may come in any order around it.
     EXPECT_EQ(std::count(emitted.lines.begin(), emitted.lines.end(), "case is empty"), 1);
+
+    // The report belongs to its run: the next import does not repeat it.
+    script.reportCaseIsEmpty = false;
+    Import(script);
+    ExpectCompleteImport(1);
 }
 
 TEST_F(ImportThreadTest, NoPluginIdentifierMakesNoSession)
@@ -122,6 +162,35 @@
     EXPECT_EQ(log.Count("Acquisition was not proper initialized."), 1u);
     EXPECT_EQ(Harness::LastRecord().sessionsMade, 0);
     EXPECT_EQ(status.code, PluginManager::StatusCode::Error);
+    EXPECT_EQ(Harness::LastRecord().importCalls, Lines());
+
+    // With an identifier the same manager imports as usual, and the log gains no second line.
+    Import(Harness::Script());
+    ExpectCompleteImport(1);
+    EXPECT_EQ(log.Count("Acquisition was not proper initialized."), 1u);
+}
+
+// The examiner tries again after a failure, with the same manager.
+TEST_F(ImportThreadTest, AnImportAfterAFailedOneRunsThrough)
+{
+    Harness::Script script;
+    script.importContentType = 9;
+    script.initializeResult = 1;
+    Import(script);
+    EXPECT_NE(status.code, PluginManager::StatusCode::Successful);
+    script.initializeResult = 0;
+    Import(script);
+    ExpectCompleteImport(9);
+
+    // The same after a failure of the import itself, which left the plug-in's own record.
+    script.importResult = 1;
+    script.recordImportFailure = true;
+    importPath = "/data/locked";
+    Import(script);
+    EXPECT_NE(status.code, PluginManager::StatusCode::Successful);
+    EXPECT_EQ(Harness::LastRecord().importCalls, (Lines { "initialize", "import /data/locked" }));
+    Import(Harness::Script());
+    ExpectCompleteImport(1);
 }
 
 } // namespace
